A listener that answers one of the update manager's signals by checking again, cancelling or rejecting is not respected today. A check started from isDownloadingChanged is dropped after a cancel, or runs beside a second check. Cancelling or rejecting from showConfirmWindow, or starting a new check there, does not stop the handover, and packageReady has the same problem. The listener's call should win: its check should be the one that goes on, and a running download that has been given up should be neither opened nor followed by a shutdown. Otherwise an installer can start after the user has declined it.

The manager sends its signals in the middle of its own steps and then carries on as if nothing could have happened in between. With direct connections, which are the normal case on the GUI thread, a listener runs inside the emit and may call any of the manager's invokable functions. Three of those calls take away what the interrupted step is working on: checkForUpdate() and cancelDownloading() replace the downloader, and installRejected() ends the download while keeping the downloader.

The first trouble spot is resetDownloader(). It sets _downloader to nullptr, clears _isDownloading, emits isDownloadingChanged, and only afterwards creates the new Http2File. Suppose a download is running on downloader A and checkForUpdate() is called, and a listener answers isDownloadingChanged with a check of its own. The inner call finds _downloader null and _isDownloading false, creates downloader B and starts fetching. Control then returns to the outer call, which creates C, overwrites _downloader with it and starts a second fetch.

B is then still a child of the manager with its signals connected, but _downloader no longer points to it. Two checks run at once, and a result from B is probably read from whichever downloader is current, which is C. The listener's own check, the later of the two, is the one that loses its place.

cancelDownloading() has a simpler form of the same fault. It clears the flag, emits isDownloadingChanged and then calls resetDownloader(). If a listener reacts to the cancel by checking again, its fresh downloader is the one that resetDownloader() disconnects and schedules for deletion. The check vanishes: since the manager is disconnected from that downloader, no result and no checkFailed can reach the view through the manager.

The third spot matters most to the user. onDownloadFinished() emits showConfirmWindow and calls handOver() straight after it, whatever the listener did. If the listener calls installRejected(), the flag goes to false, but the downloader and its verified package are still there. The handover therefore continues, and in RunInstaller mode it starts the installer that was just declined and goes on towards the shutdown.

Cancelling at the same point goes wrong differently. The downloader is by then a fresh one, and Http2File documents packagePath() as empty until a download has been verified. So handOver() works with an empty path, its integrity check most likely fails, and the user gets a downloadFailed about a package with no name, right after cancelling on purpose. With the new code the step stops after showConfirmWindow, and the only isDownloadingChanged is the one that cancelDownloading() has already sent.

Inside handOver() the same gap follows packageReady. The path is a local copy, so a listener that cancels or checks again does not stop the opening. After a cancel, Http2File has been told to remove the package, so the manager tries to start a file that is probably gone. After a new check the file is still there and gets started, although the class describes a new check as abandoning any earlier download.

I need one question that a step can ask after a signal: is the thing I was doing still wanted? The header stays as it is, so I cannot add a generation counter as a member. That turns out not to matter, because downloader() and isDownloading() are public and together describe the state I care about. A small file-local class, StepWatch, records both before the signal and compares them afterwards.

The comparison has two parts. If the manager's downloader is no longer the recorded one, a check or a cancel has taken over. If a download was running when the watch was taken and isDownloading() is now false, the download has ended, which is how a rejection shows itself. The second part applies only when a download was running, because installAccepted() may repeat a handover after the download is over. _isDownloading is then false from the start, and a plain test for false would refuse every such repeat.

I hold the recorded downloader in a QPointer rather than a raw pointer. A listener may run a nested event loop, for example for a modal window, and the old downloader's deferred deletion could then take place during the signal. A new Http2File might be allocated at the same address, and a raw comparison would take it for the old one. The QPointer is null by then, and the watch treats null as no longer wanted.

For the checks themselves the order has to change as well, since no watch helps if resetDownloader() overwrites a downloader created during its own signal. I make resetDownloader() silent: it clears the flag and puts the new downloader in place, and its callers announce the change. checkForUpdate() remembers whether a "next time" choice and a download were withdrawn, resets, and then sends nextTimeUpdateChanged and isDownloadingChanged in the same relative order as today. With A, B and C again, the outer call now installs B before emitting, the listener's check replaces B with C and fetches on C, and the outer call sees that C is not B and returns without a fetch.

A caller can notice a few consequences. A nextTimeUpdateChanged listener during a new check already reads isDownloading as false, and downloader() is already the new one. cancelDownloading() still emits isDownloadingChanged on every call, even when nothing was being downloaded, but now after the downloader has been replaced. In OfferPackage mode a listener that starts a check from packageReady no longer gets the folder opened, including when the handover is a repeat through installAccepted(). I consider that right, since the new check abandons the old package.

When a step finds that it is no longer wanted, it returns without sending any signal, because the call that ended it has already announced its own change. A second isDownloadingChanged would be noise, and a downloadFailed would be false, because nothing failed. handOver() returns false in this case so that no shutdown follows. I considered queueing the signals instead, which would also avoid the nesting, but every listener would then see its signal later than today, and code that reads state right after a call would be affected.

Tests should connect listeners directly and use setPackageOpener() and setShutdown() to count calls. In RunInstaller mode, calling installRejected() from showConfirmWindow should leave both counts at zero, and cancelDownloading() should do the same without a downloadFailed. Starting a check from packageReady should also leave the opener uncalled. A check started from isDownloadingChanged should deliver exactly one result, both after cancelDownloading() and during another checkForUpdate(). A listener that does nothing should still see the package opened as before, which keeps the ordinary path pinned.

@@ -6,6 +6,11 @@
  * installAccepted() goes the same way again. Downloading and installing therefore need an earlier
  * check. The steps share _isDownloading, which failure, cancelling, rejection and a new check all
  * clear.
+ *
+ * A listener may check again, cancel or reject from inside a signal sent here, and its call wins:
+ * a new downloader is in place before the change is announced, and a step that goes on to fetch a
+ * document or to hand a package over after a signal first asks a StepWatch whether it is still
+ * wanted.
  */
 #include "UpdateManager.h"
 
@@ -58,6 +63,37 @@
     return true;
 }
 
+// Taken before a step lets listeners run, to learn afterwards whether one of them has ended what
+// the step was doing. It lives on the stack of that step and must not outlive the manager.
+class StepWatch
+{
+public:
+    explicit StepWatch(const UpdateManager &manager)
+        : _manager(manager), _downloader(manager.downloader()), _wasDownloading(manager.isDownloading())
+    {
+    }
+
+    // False once a listener has checked again or cancelled (either puts another downloader in
+    // place), or has rejected the running download (which keeps the downloader and only clears
+    // isDownloading).
+    bool stillWanted() const
+    {
+        // Null when the old downloader has been deleted meanwhile, which happens if a listener
+        // runs an event loop; a new one at the same address is then not taken for it.
+        if (!_downloader || _downloader.data() != _manager.downloader()) {
+            return false;
+        }
+        // A handover repeated after the download is over starts with isDownloading false, so that
+        // value alone says nothing.
+        return !_wasDownloading || _manager.isDownloading();
+    }
+
+private:
+    const UpdateManager &_manager;
+    const QPointer<Http2File> _downloader;
+    const bool _wasDownloading;
+};
+
 } // namespace
 
 UpdateManager::UpdateManager(QObject *parent, Timings timings)
@@ -121,12 +157,28 @@
 
 void UpdateManager::checkForUpdate(QString currentVersion, QString configurationFile)
 {
-    // A new check withdraws an earlier "next time" choice.
-    if (_nextTimeUpdate) {
-        _nextTimeUpdate = false;
+    // A new check withdraws an earlier "next time" choice and abandons the download of the
+    // previous check. Both are announced only when the new downloader is in place, so that a
+    // listener that checks again replaces this check instead of being replaced by it.
+    const bool nextTimeWithdrawn = _nextTimeUpdate;
+    const bool downloadAbandoned = _isDownloading;
+    _nextTimeUpdate = false;
+    resetDownloader();
+
+    const StepWatch watch(*this);
+    if (nextTimeWithdrawn) {
         emit nextTimeUpdateChanged(false);
     }
-    resetDownloader();
+    if (downloadAbandoned) {
+        emit isDownloadingChanged();
+    }
+    // The current downloader now belongs to the listener's call; fetching this call's document
+    // with it would mix the two.
+    if (!watch.stillWanted()) {
+        qCDebug(lcUpdate) << "check for update given up: a listener has replaced the downloader";
+        return;
+    }
+
     qCDebug(lcUpdate) << "check for update: current version" << currentVersion << "document"
                       << configurationFile;
     _downloader->getUrlAndVersion(currentVersion, configurationFile);
@@ -147,11 +199,10 @@
         _downloader->deleteLater();
         _downloader = nullptr;
     }
-    // A new check abandons the download of the previous one.
-    if (_isDownloading) {
-        _isDownloading = false;
-        emit isDownloadingChanged();
-    }
+    // The old downloader's download ends with it. Nothing is announced here: a listener that
+    // started a check at this point would have its downloader overwritten below while it is still
+    // connected. The callers emit isDownloadingChanged once the new downloader is in place.
+    _isDownloading = false;
     _downloader = new Http2File(this);
     _downloader->setTransferTimeout(_timings.transferTimeout);
     connect(_downloader, &Http2File::finishDownLoadFileChange, this, &UpdateManager::onDownloadFinished);
@@ -198,17 +249,23 @@
     if (_downloader) {
         _downloader->downLoadFailed();
     }
-    // Cleared before resetDownloader(), which would otherwise announce the same change again. The
-    // fresh downloader has no check behind it.
-    _isDownloading = false;
+    // Clears _isDownloading too. The fresh downloader has no check behind it.
+    resetDownloader();
+    // Announced last, because a listener may answer with a new check, and a reset after that would
+    // silently drop it.
     emit isDownloadingChanged();
-    resetDownloader();
 }
 
 void UpdateManager::onDownloadFinished()
 {
+    const StepWatch watch(*this);
     // Emitted before the package is verified, so downloadFailed can still follow.
     emit showConfirmWindow();
+    // The listener's call has already announced how the download ended, so no signal is due here.
+    if (!watch.stillWanted()) {
+        qCDebug(lcUpdate) << "handover given up: a listener has ended the download";
+        return;
+    }
     if (!handOver()) {
         return;
     }
@@ -248,9 +305,17 @@
                              .arg(path));
         return false;
     }
+    const StepWatch watch(*this);
     // Comes before the opening in both modes, so an installer that cannot be started is reported
     // after packageReady.
     emit packageReady(path);
+    // After a cancel the package is gone, and after a new check or a rejection nobody wants it
+    // opened. False keeps the callers from shutting down or ending the download a second time;
+    // downloadFailed is not emitted, since nothing has failed.
+    if (!watch.stillWanted()) {
+        qCDebug(lcUpdate) << "package not opened: a listener has given it up";
+        return false;
+    }
     if (_installMode == RunInstaller) {
         const bool started = _openPackage ? _openPackage(path) : startInstaller(path);
         if (!started) {
